In PrimaryBuffer, the calls that only read or change stored state each spell out the same opening by hand: ask Fault for the operation, then take the layer lock, then work. The simple getters repeat a null check, a lock and a copy in the same way. That order matters to tests and to other threads, yet it is stated nowhere, and a forgotten step would still compile. Please give these sequences one definition and have the stored-state calls share it. Result codes, the order of checks and the reported values must stay as they are.

Seven calls of PrimaryBuffer open with the same two statements: GetCaps, GetFormat, GetStatus, Play, SetFormat, SetPan and Stop. The first statement asks Fault whether a test wants this operation to fail and returns its answer if FAILED says so. The second constructs a LayerGuard on LayerLock. Only after that does the body touch m_flags, m_format, m_playing, m_pan or the owner's level. The opening is correct in all seven, but it is written out seven times.

A second sequence repeats beside it. GetVolume, GetPan and the GetListener template check the output pointer for null, take the lock, copy one value and return DS_OK. GetAllParameters does the same after it has also checked dwSize. These getters do not consult Fault, because DSoundOp has no names for them, so they are a separate shape and not a variant of the first one.

The weakness is that the order is a rule nobody has written down. Fault has to come before the work, so that a call which is made to fail leaves the stored state alone. The lock has to be held while the state is read or written, because any thread may call these interfaces. If a new method left out the guard, it would compile and would probably pass a single-threaded test. I want the rule to live in one place where it can be read and explained.

I put two small function templates into the unnamed namespace at the top of the file. WithState takes a DSoundOp and a callable. It returns Fault's answer if that is a failure, and otherwise takes the lock and returns what the callable returns. ReadState takes an output pointer and a reference to a stored value. It refuses a null pointer with DSERR_INVALIDPARAM, and otherwise copies the value under the lock and returns DS_OK.

Private member functions would be the other obvious form, but they would need declarations in the class and so a change to its header. Free templates avoid that, because the callables are lambdas written inside the member functions and may therefore use private members. The file already uses this style: the listener setters pass lambdas to ChangeListener. A macro could also hide the two statements, but it would conceal a return and a local variable, which is worse than the repetition.

I also consider a guard object that performs both steps in its constructor. It does not fit well, because a constructor cannot make the enclosing function return Fault's code, so every caller would still need its own test of the result. A callable expresses directly that the work may not run at all. As the callable's type is a template parameter, there is no std::function and no allocation, and the compiler can inline the whole call.

ReadState takes its value by const reference, and this detail matters. Passing m_volume by value would copy it before the lock is taken, which would quietly undo the purpose of the lock. Binding a reference to m_volume, or to m_device->pending.*field, reads nothing from the value itself. The read happens in the assignment, under the guard. Since T is deduced from both parameters, the pointer and the stored value must have exactly the same type, so no converted temporary can slip in between.

Argument checks stay where they are. GetCaps, GetStatus, Play, SetFormat and SetPan refuse bad arguments before they consult Fault, and they keep doing so before they call WithState. GetFormat is different: it consults Fault first and only then notices that format and sizeWritten are both null. Moving that check forward would change which code is returned when both conditions hold, so I keep it inside the callable and say so in a comment.

SetVolume looks like a candidate, but it is not one. It calls alListenerf and therefore needs the device's context to be current, which AlDevice::Use arranges together with the lock. The mutex is recursive, so nesting Use inside WithState would work, but it would lock twice and blur the distinction that the comment at the top of the file draws. I leave its body as it is and add a short comment that gives the reason, so that nobody converts it later for the sake of uniformity.

SetPan shows that results do not move. SetPan(500) passes the range check today, Fault answers S_OK when no hooks are installed, m_pan becomes 500, and the call returns DS_OK. With WithState the same steps run in the same order, and GetPan then reports 500 through ReadState. SetPan(10001) is above DSBPAN_RIGHT and returns DSERR_INVALIDPARAM in both forms, before Fault is asked. If Fault answers a failure for SetPan(500), that code is returned and m_pan keeps its old value in both forms.

GetFormat has the most paths, so I check it separately. With a non-null format and sizeAllocated of 16, std::min picks 16 over WAVEFORMATEX_BYTES, which is 18. Sixteen bytes are copied, and sizeWritten receives 16 if it is given. With a null format and a valid sizeWritten, the answer is 18 and DS_OK. Both paths move into the callable unchanged. The early returns now leave the callable instead of the method, but WithState passes the value straight on.

SetFormat has a second refusal inside its locked part. The owner's level is compared with DSSCL_PRIORITY under the lock, so a level of DSSCL_NORMAL gives DSERR_PRIOLEVELNEEDED and m_format is not touched. That comparison has to remain in the callable and must not join the argument checks, since the level may change on another thread. Both return statements in the lambda have the type HRESULT, so its return type is deduced without being spelled out.

A few small consequences are worth stating. GetAllParameters keeps its own test, because it has to look at params->dwSize before the structure is overwritten, and ReadState then repeats a null test that can no longer fail. That costs one comparison, and I prefer it to a second version of ReadState without the check. The return value of the callable is produced while the guard is still alive, so the lock covers the same statements as before. The comment at the top of the file should mention the two helpers, because it is where a reader learns how calls enter the layer.

Callers should notice nothing, so the existing tests are the main check. If I sharpen them, I would pin the order of the steps. With a hook that fails Play, the call returns the hook's code and GetStatus still reports no DSBSTATUS_PLAYING. With a hook that fails GetFormat, the hook's code wins even when both pointers are null. With a hook that fails SetPan, an out-of-range pan still gives DSERR_INVALIDPARAM. Null outputs for GetVolume and GetPan should give DSERR_INVALIDPARAM as well.

@@ -4,7 +4,8 @@
  * OpenAL listener. The 3D setters all pass through ChangeListener, which edits the device's
  * pending settings and commits them at once or leaves them for CommitDeferredSettings. Calls that
  * reach OpenAL enter the device with AlDevice::Use, while those that touch only stored state take
- * the layer lock.
+ * the layer lock. Most of the latter do so through WithState or ReadState, which fix the order of
+ * the steps around the lock.
  */
 #include "DirectSound.h"
 
@@ -14,6 +15,33 @@
 namespace dsound {
 
 namespace {
+
+// For a call on stored state that tests can make fail by name. Fault may answer in its place, and
+// then the work does not run, so a failed call changes neither the stored state nor the caller's
+// output. Otherwise the work runs under the layer lock, and its result is the result of the call.
+//
+// The work must not be split: whatever it reads to decide, such as the cooperative level, has to
+// be read under the same lock as the change that follows from it.
+template <typename Work>
+HRESULT WithState(DSoundOp op, Work work)
+{
+    if (HRESULT hr = Fault(op); FAILED(hr)) return hr;
+    LayerGuard guard(LayerLock());
+    return work();
+}
+
+// For a getter that hands out one stored value and has no name among the operations that tests can
+// make fail. The value comes as a reference, because it may be read only once the lock is held; a
+// copy made for the call would be read too early. T has to match on both sides, so no converted
+// temporary can take the place of the stored value.
+template <typename T>
+HRESULT ReadState(T* out, const T& value)
+{
+    if (!out) return DSERR_INVALIDPARAM;
+    LayerGuard guard(LayerLock());
+    *out = value;
+    return DS_OK;
+}
 
 // A NaN fails these comparisons and so is rejected. The distance factor has no upper limit, which
 // is why infinity needs its own test.
@@ -77,16 +105,16 @@
 HRESULT PrimaryBuffer::GetCaps(DSBCAPS* caps)
 {
     if (!caps || caps->dwSize != DSBCAPS_BYTES) return DSERR_INVALIDPARAM;
-    if (HRESULT hr = Fault(DSoundOp::GetBufferCaps); FAILED(hr)) return hr;
-    LayerGuard guard(LayerLock());
-    // Reported as a hardware buffer whatever location the caller asked for.
-    caps->dwFlags = m_flags | DSBCAPS_LOCHARDWARE;
-    // A nominal size of a tenth of a second: 4410 bytes for the initial format with its 44100
-    // bytes a second.
-    caps->dwBufferBytes = m_format.nAvgBytesPerSec / 10;
-    caps->dwUnlockTransferRate = 0;
-    caps->dwPlayCpuOverhead = 0;
-    return DS_OK;
+    return WithState(DSoundOp::GetBufferCaps, [&] {
+        // Reported as a hardware buffer whatever location the caller asked for.
+        caps->dwFlags = m_flags | DSBCAPS_LOCHARDWARE;
+        // A nominal size of a tenth of a second: 4410 bytes for the initial format with its 44100
+        // bytes a second.
+        caps->dwBufferBytes = m_format.nAvgBytesPerSec / 10;
+        caps->dwUnlockTransferRate = 0;
+        caps->dwPlayCpuOverhead = 0;
+        return DS_OK;
+    });
 }
 
 // The mix itself is OpenAL's: the primary buffer has no cursor and no data.
@@ -103,34 +131,23 @@
 // how many bytes were filled.
 HRESULT PrimaryBuffer::GetFormat(WAVEFORMATEX* format, DWORD sizeAllocated, DWORD* sizeWritten)
 {
-    if (HRESULT hr = Fault(DSoundOp::GetFormat); FAILED(hr)) return hr;
-    LayerGuard guard(LayerLock());
-    if (!format) {
-        if (!sizeWritten) return DSERR_INVALIDPARAM;
-        *sizeWritten = WAVEFORMATEX_BYTES;
-        return DS_OK;
-    }
-    const DWORD n = std::min(sizeAllocated, WAVEFORMATEX_BYTES);
-    std::memcpy(format, &m_format, n);
-    if (sizeWritten) *sizeWritten = n;
-    return DS_OK;
-}
-
-HRESULT PrimaryBuffer::GetVolume(LONG* volume)
-{
-    if (!volume) return DSERR_INVALIDPARAM;
-    LayerGuard guard(LayerLock());
-    *volume = m_volume;
-    return DS_OK;
-}
-
-HRESULT PrimaryBuffer::GetPan(LONG* pan)
-{
-    if (!pan) return DSERR_INVALIDPARAM;
-    LayerGuard guard(LayerLock());
-    *pan = m_pan;
-    return DS_OK;
-}
+    return WithState(DSoundOp::GetFormat, [&] {
+        if (!format) {
+            // Checked here and not before WithState, so an answer from Fault takes precedence
+            // over the missing pointers.
+            if (!sizeWritten) return DSERR_INVALIDPARAM;
+            *sizeWritten = WAVEFORMATEX_BYTES;
+            return DS_OK;
+        }
+        const DWORD n = std::min(sizeAllocated, WAVEFORMATEX_BYTES);
+        std::memcpy(format, &m_format, n);
+        if (sizeWritten) *sizeWritten = n;
+        return DS_OK;
+    });
+}
+
+HRESULT PrimaryBuffer::GetVolume(LONG* volume) { return ReadState(volume, m_volume); }
+HRESULT PrimaryBuffer::GetPan(LONG* pan) { return ReadState(pan, m_pan); }
 
 HRESULT PrimaryBuffer::GetFrequency(DWORD*) { return DSERR_CONTROLUNAVAIL; }
 
@@ -138,10 +155,10 @@
 HRESULT PrimaryBuffer::GetStatus(DWORD* status)
 {
     if (!status) return DSERR_INVALIDPARAM;
-    if (HRESULT hr = Fault(DSoundOp::GetStatus); FAILED(hr)) return hr;
-    LayerGuard guard(LayerLock());
-    *status = DSBSTATUS_LOCHARDWARE | (m_playing ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0);
-    return DS_OK;
+    return WithState(DSoundOp::GetStatus, [&] {
+        *status = DSBSTATUS_LOCHARDWARE | (m_playing ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0);
+        return DS_OK;
+    });
 }
 
 HRESULT PrimaryBuffer::Initialize(IDirectSound*, const DSBUFFERDESC*) { return DSERR_ALREADYINITIALIZED; }
@@ -160,10 +177,10 @@
 {
     // A primary buffer has no end to stop at, so DirectSound demands the looping flag.
     if (!(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
-    if (HRESULT hr = Fault(DSoundOp::Play); FAILED(hr)) return hr;
-    LayerGuard guard(LayerLock());
-    m_playing = true;
-    return DS_OK;
+    return WithState(DSoundOp::Play, [&] {
+        m_playing = true;
+        return DS_OK;
+    });
 }
 
 HRESULT PrimaryBuffer::SetCurrentPosition(DWORD) { return DSERR_INVALIDCALL; }
@@ -171,21 +188,23 @@
 HRESULT PrimaryBuffer::SetFormat(const WAVEFORMATEX* format)
 {
     if (!ValidPcmFormat(format)) return DSERR_BADFORMAT;
-    if (HRESULT hr = Fault(DSoundOp::SetFormat); FAILED(hr)) return hr;
-    LayerGuard guard(LayerLock());
-    // Read under the same lock that SetCooperativeLevel holds when it changes the level.
-    if (m_owner->Level() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-    m_format = *format;
-    // PCM has no extra bytes after the structure, so GetFormat must not announce a count taken
-    // over from the caller.
-    m_format.cbSize = 0;
-    return DS_OK;
+    return WithState(DSoundOp::SetFormat, [&] {
+        // Read under the same lock that SetCooperativeLevel holds when it changes the level.
+        if (m_owner->Level() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
+        m_format = *format;
+        // PCM has no extra bytes after the structure, so GetFormat must not announce a count taken
+        // over from the caller.
+        m_format.cbSize = 0;
+        return DS_OK;
+    });
 }
 
 HRESULT PrimaryBuffer::SetVolume(LONG volume)
 {
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     if (HRESULT hr = Fault(DSoundOp::SetVolume); FAILED(hr)) return hr;
+    // Not a case for WithState: the gain needs the device's context as well as the lock, and Use
+    // provides both.
     AlDevice::Use use(m_device);
     m_volume = volume;
     // The listener's gain scales the sources in its context together, which makes this the master
@@ -197,21 +216,21 @@
 HRESULT PrimaryBuffer::SetPan(LONG pan)
 {
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    if (HRESULT hr = Fault(DSoundOp::SetPan); FAILED(hr)) return hr;
-    LayerGuard guard(LayerLock());
-    // Stored for GetPan alone; the sound does not change.
-    m_pan = pan;
-    return DS_OK;
+    return WithState(DSoundOp::SetPan, [&] {
+        // Stored for GetPan alone; the sound does not change.
+        m_pan = pan;
+        return DS_OK;
+    });
 }
 
 HRESULT PrimaryBuffer::SetFrequency(DWORD) { return DSERR_CONTROLUNAVAIL; }
 
 HRESULT PrimaryBuffer::Stop()
 {
-    if (HRESULT hr = Fault(DSoundOp::Stop); FAILED(hr)) return hr;
-    LayerGuard guard(LayerLock());
-    m_playing = false;
-    return DS_OK;
+    return WithState(DSoundOp::Stop, [&] {
+        m_playing = false;
+        return DS_OK;
+    });
 }
 
 // The primary holds no sound data that could be lost, so this succeeds unless Fault says
@@ -244,19 +263,16 @@
 HRESULT PrimaryBuffer::GetAllParameters(DS3DLISTENER* params)
 {
     if (!params || params->dwSize != DS3DLISTENER_BYTES) return DSERR_INVALIDPARAM;
-    LayerGuard guard(LayerLock());
-    *params = m_device->pending;
-    return DS_OK;
+    // The size had to be checked first, since the copy overwrites the caller's dwSize too.
+    return ReadState(params, m_device->pending);
 }
 
 // T follows from the member pointer, so the same body serves the float factors and the vectors.
 template <typename T>
 HRESULT PrimaryBuffer::GetListener(T* out, T DS3DLISTENER::*field)
 {
-    if (!out) return DSERR_INVALIDPARAM;
-    LayerGuard guard(LayerLock());
-    *out = m_device->pending.*field;
-    return DS_OK;
+    // Only names the field here; ReadState reads it once it holds the lock.
+    return ReadState(out, m_device->pending.*field);
 }
 
 HRESULT PrimaryBuffer::GetDistanceFactor(float* out) { return GetListener(out, &DS3DLISTENER::flDistanceFactor); }
